The registry tests check what a registry answers and logs, but not what becomes of the objects handed to it. One controller test even keeps a pointer to a refused controller and then discards it unused. Please have the tests show that refused services and controllers are destroyed, that owned ones live until the registry is reset, and that services registered by plain pointer stay with their owner. Also cover the silent lookups, a controller registry built separately from the shared one, and game state that is still shared when the state holder resets. Existing checks must stay.

The weakness shows most clearly at the start of the controller test. It stores `early.get()` in `earlyRaw`, moves `early` into `RegisterController`, checks the error line and the count, and ends with `(void)earlyRaw;`. That cast only silences a warning. The pointer was evidently meant to say something about the refused object, but a raw pointer to an object that may be gone cannot be asked anything safely.

So the present checks leave room for a real mistake. Suppose a registry logged "Error, controller manager not initialized, backend service missing" and then put the refused controller into some side list for a later binding. `Count()` would still be 0 and the log line would still be there, so both expectations would hold. The documented contract is that a refused controller is dropped, and these checks do not establish that.

The same question applies to services. `ServiceManager::Register` has two forms: one takes a `std::unique_ptr` and owns the service, the other takes a plain pointer and does not. The header promises that a refused duplicate is destroyed and that `Reset` destroys owned services. A mix-up between the two forms would cause either a leak or a double deletion, so I want to pin down both.

I need a way to observe destruction that is itself safe. The obvious tool is a destructor that sets a flag or increments a counter living in the test body. However, a controller accepted by the shared registry outlives the test body unless the test resets the registry itself. The fixture probably clears the registry afterwards, and a destructor running at that point would write to a local variable that no longer exists.

A shared token avoids that problem. The small base class `Watched` holds a `std::shared_ptr<int>`, and `Watch()` returns a `std::weak_ptr<int>` to it. When the object dies, its token dies with it and the weak pointer reports `expired()`. The object never points back into the test, so the order in which the two are destroyed does not matter. `TracksA` gains this base and keeps its recording of `Init` unchanged.

For services I prefer a tiny test class to `AudioService`, because `AudioService` is also a scene component and offers no hook for observing its lifetime. `IService` should be usable as a plain base, since `StateService` derives from it, declares no overrides and is still constructed directly. `ProbeService` therefore adds nothing but the token. `DerivedProbeService` extends it so that the static type of a pointer can differ from the class of the object behind it.

The early controller is a good worked example. Under the present lines, handing it to an unbound manager yields the error line and a count of 0, and then nothing more is asked. Under the new lines, `earlyLife` is taken before the move, and after the call `earlyLife.expired()` must be true. The parameter is a `std::unique_ptr` passed by value, so a refused controller has to be gone once the statement has finished.

The duplicate `TracksA` later in that test gets the same treatment. Today it is created inside the call, so nothing about it can be observed afterwards. I name it `duplicate`, take its weak pointer, register it and expect the pointer to have expired. The check on the start of the log message and the count of 2 stay as they are, so the refusal is still judged by everything it was judged by before.

For owned services, the new test registers one `ProbeService` and then a second. Both calls must answer the first object. After the second call the refused token has expired while the kept one has not, and the kept one expires only after `ServiceManager::Reset()`. For the log I compare only the fragment " already registered", because the full class name contains an unnamed namespace, whose spelling depends on the compiler.

For services passed by pointer, the test keeps a `DerivedProbeService` in its own `std::unique_ptr` and registers it through a `ProbeService*`. The key is the run-time class, so `TryGet<DerivedProbeService>()` finds the object and `TryGet<ProbeService>()` answers null, even though the argument had the base type. After `Reset()` the lookup answers null, but the token is still alive because the registry never owned the service.

The silent lookups fit here because the new tests rely on them, and their silence is what separates them from the logging forms. After the existing checks I clear the capture, repeat a successful and a failing lookup with `TryGet` and `TryGetController`, and expect `log.Lines()` to be empty. Clearing first matters, because the capture already holds the error lines that the earlier checks provoked on purpose.

Two more controller tests cover the life of a whole registry. In the first, `ControllerManager::Reset()` must destroy a registered controller and also forget the bindings. A registration after the reset therefore meets the backend complaint again, as it does before any binding. In the second, a `ControllerManager` built locally through `Init` and `Register` holds one controller, while the shared instance still counts 0 and has no backend. Leaving the scope destroys that controller.

The state holder has one lifetime rule of its own. `GameStateData` is shared so that a running scene switch keeps the object it flagged when `Reset` replaces it. The present test sets `CurrentAreaId` to 4, calls `Reset` and sees -1 through the holder. An implementation that wiped the same object in place would also give -1, and the scene switch would lose its data. Under the new lines a second `std::shared_ptr` called `held` is taken beforehand; after `Reset` it must differ from `state.GameStateData`, still read 4 and still have `CurrentAreaCoreLoaded` set.

I leave the production code alone, because each new expectation follows from what the headers promise. The comment at the top of the tests should mention the lifetime token, since a reader will meet `Watched` before seeing why it exists. I do not construct a `ConfigService` for the fourth argument of `InitManager`: it would bring preferences and files into tests that are about ownership, so null remains the right value there.

@@ -4,6 +4,8 @@
  * found by their concrete class, controllers by the interface they implement. Controllers can be
  * registered only after InitManager has supplied both a backend and a state. Failed lookups and
  * refused registrations are reported through the log, so several tests capture it before they act.
+ * The test services and controllers carry a lifetime token, which shows whether an object handed to
+ * a registry still exists or has been destroyed.
  */
 #include "CoreFixture.h"
 #include "game/core/AudioService.h"
@@ -24,9 +26,30 @@
 class ITracksController : public IController
 {
 };
+// Shows whether an object still exists after a registry has taken it over: the pointer from Watch
+// expires together with the object. Nothing here refers back into the test body, so an object may
+// safely outlive the test that created it.
+class Watched
+{
+public:
+    std::weak_ptr<int> Watch() const { return mToken; }
+
+private:
+    std::shared_ptr<int> mToken = std::make_shared<int>(0);
+};
+
+// A service without any behaviour, used to follow its lifetime.
+class ProbeService : public IService, public Watched
+{
+};
+// Registered through a ProbeService pointer, so that the static type and the run-time class differ.
+class DerivedProbeService final : public ProbeService
+{
+};
+
 // Records what Init received and how often it ran, which shows that registering a controller also
 // initialises it.
-class TracksA final : public ITracksController
+class TracksA final : public ITracksController, public Watched
 {
 public:
     void Init(IBackendService* b, StateService* s) override
@@ -64,18 +87,60 @@
     // The base interface is not a key: a registered AudioService is not found through IService.
     EXPECT_EQ(ServiceManager::Get<IService>(), nullptr);
     EXPECT_TRUE(log.HasLine(LogLevel::Error, "Error, could not find service type IService"));
+    // The optional lookup gives the same two answers, but stays silent about the missing one.
+    log.Clear();
+    EXPECT_EQ(ServiceManager::TryGet<AudioService>(), first);
+    EXPECT_EQ(ServiceManager::TryGet<IService>(), nullptr);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(RegistriesTest, OwnedServicesLiveUntilTheResetAndRefusedOnesAreDestroyed)
+{
+    LogCapture log;
+    auto kept = std::make_unique<ProbeService>();
+    ProbeService* keptRaw = kept.get();
+    const std::weak_ptr<int> keptLife = kept->Watch();
+    EXPECT_EQ(ServiceManager::Register(std::move(kept)), keptRaw);
+
+    auto refused = std::make_unique<ProbeService>();
+    const std::weak_ptr<int> refusedLife = refused->Watch();
+    EXPECT_EQ(ServiceManager::Register(std::move(refused)), keptRaw);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, " already registered"));
+    EXPECT_TRUE(refusedLife.expired());
+    EXPECT_FALSE(keptLife.expired());
+
+    ServiceManager::Reset();
+    EXPECT_TRUE(keptLife.expired());
+    EXPECT_EQ(ServiceManager::TryGet<ProbeService>(), nullptr);
+}
+
+TEST_F(RegistriesTest, ServicesRegisteredByPointerStayWithTheirOwner)
+{
+    auto owner = std::make_unique<DerivedProbeService>();
+    const std::weak_ptr<int> life = owner->Watch();
+    ProbeService* asBase = owner.get();
+    EXPECT_EQ(ServiceManager::Register(asBase), asBase);
+    // The key is the class of the object, not the type of the pointer it was passed through.
+    EXPECT_EQ(ServiceManager::TryGet<DerivedProbeService>(), owner.get());
+    EXPECT_EQ(ServiceManager::TryGet<ProbeService>(), nullptr);
+
+    // The registry forgets the service without destroying it.
+    ServiceManager::Reset();
+    EXPECT_EQ(ServiceManager::TryGet<DerivedProbeService>(), nullptr);
+    EXPECT_FALSE(life.expired());
 }
 
 TEST_F(RegistriesTest, ControllersNeedTheRegistryBoundAndKeepTheirOrder)
 {
     LogCapture log;
     auto early = std::make_unique<TracksA>();
-    TracksA* earlyRaw = early.get();
-    // Nothing is bound yet, so the controller is refused and the count stays at zero.
+    const std::weak_ptr<int> earlyLife = early->Watch();
+    // Nothing is bound yet, so the controller is refused: the count stays at zero, and the object is
+    // destroyed rather than kept for a later binding.
     ControllerManager::RegisterController(std::move(early));
     EXPECT_TRUE(log.HasLine(LogLevel::Error, "Error, controller manager not initialized, backend service missing"));
     EXPECT_EQ(ControllerManager::Instance().Count(), 0u);
-    (void)earlyRaw;
+    EXPECT_TRUE(earlyLife.expired());
 
     NullBackendService backend;
     // Binds the backend alone. The complaint moves on from the backend to the state service, so
@@ -93,7 +158,10 @@
     // A second TracksA is refused, although TracksB with the same interface was accepted:
     // duplicates are judged by concrete class. That leaves two controllers, and the first TracksA
     // is not initialised again.
-    ControllerManager::RegisterController(std::make_unique<TracksA>());
+    auto duplicate = std::make_unique<TracksA>();
+    const std::weak_ptr<int> duplicateLife = duplicate->Watch();
+    ControllerManager::RegisterController(std::move(duplicate));
+    EXPECT_TRUE(duplicateLife.expired());
     // Only the start of the message is compared, because the class sits in an unnamed namespace,
     // whose spelling in type names differs between compilers.
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Error, controller of type korveld::testing::"));
@@ -105,6 +173,57 @@
     EXPECT_EQ(ControllerManager::GetController<ITracksController>(), aRaw);
     EXPECT_EQ(ControllerManager::GetController<IService>(), nullptr);
     EXPECT_TRUE(log.HasLine(LogLevel::Error, "Error, could not find controller type IService"));
+    // The optional lookup gives the same two answers, but stays silent about the missing one.
+    log.Clear();
+    EXPECT_EQ(ControllerManager::TryGetController<ITracksController>(), aRaw);
+    EXPECT_EQ(ControllerManager::TryGetController<IService>(), nullptr);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(RegistriesTest, ControllerResetDestroysTheControllersAndForgetsTheBindings)
+{
+    NullBackendService backend;
+    StateService state;
+    ControllerManager::InitManager(nullptr, &backend, &state, nullptr);
+    auto tracks = std::make_unique<TracksA>();
+    const std::weak_ptr<int> life = tracks->Watch();
+    ControllerManager::RegisterController(std::move(tracks));
+    EXPECT_EQ(ControllerManager::Instance().Count(), 1u);
+    EXPECT_FALSE(life.expired());
+
+    ControllerManager::Reset();
+    EXPECT_TRUE(life.expired());
+    EXPECT_EQ(ControllerManager::Instance().Count(), 0u);
+    // The backend is forgotten too, so a registration is refused as it is before any binding.
+    LogCapture log;
+    ControllerManager::RegisterController(std::make_unique<TracksA>());
+    EXPECT_TRUE(log.HasLine(LogLevel::Error, "Error, controller manager not initialized, backend service missing"));
+    EXPECT_EQ(ControllerManager::Instance().Count(), 0u);
+}
+
+TEST_F(RegistriesTest, AHarnessRegistryIsSeparateFromTheSharedOne)
+{
+    NullBackendService backend;
+    StateService state;
+    std::weak_ptr<int> life;
+    {
+        ControllerManager harness;
+        harness.Init(nullptr, &backend, &state, nullptr);
+        auto tracks = std::make_unique<TracksA>();
+        TracksA* tracksRaw = tracks.get();
+        life = tracks->Watch();
+        harness.Register(std::move(tracks));
+        EXPECT_EQ(harness.Count(), 1u);
+        EXPECT_EQ(harness.Find<ITracksController>(true), tracksRaw);
+        EXPECT_EQ(tracksRaw->backend, &backend);
+        EXPECT_EQ(tracksRaw->state, &state);
+        // Neither the controller nor the bindings reach the shared registry.
+        EXPECT_EQ(ControllerManager::Instance().Count(), 0u);
+        EXPECT_EQ(ControllerManager::Instance().GetBackendService(), nullptr);
+        EXPECT_EQ(ControllerManager::TryGetController<ITracksController>(), nullptr);
+    }
+    // The harness owned its controller and took it along.
+    EXPECT_TRUE(life.expired());
 }
 
 TEST_F(RegistriesTest, StateResetKeepsTheOverlayCallback)
@@ -116,9 +235,15 @@
     state.GameStateData->CurrentAreaCoreLoaded = true;
     state.ErrorState = true;
     state.ConfigState.QualityLevel = ConfigData::EQualityLevel::Low;
+    // Stands for a running scene switch, which shares the game state it has flagged.
+    const auto held = state.GameStateData;
     // Reset clears the game state and the error flag, with the area id going back to -1, but it
     // keeps the user's quality level and the registered loading callback.
     state.Reset();
+    // The holder moves on to a fresh object; the shared one keeps what was written to it.
+    EXPECT_NE(state.GameStateData, held);
+    EXPECT_EQ(held->CurrentAreaId, 4);
+    EXPECT_TRUE(held->CurrentAreaCoreLoaded);
     EXPECT_EQ(state.GameStateData->CurrentAreaId, -1);
     EXPECT_FALSE(state.GameStateData->CurrentAreaCoreLoaded);
     EXPECT_FALSE(state.ErrorState);
